The soft-start tests check several rules on one sample only. A refused store is compared at the delay cell alone, and the single-cell read-required check leaves out only cell 9. The export is checked with one set of values. A mistake in any other cell or destination would pass. Please cover each destination enabled alone, a missing cell anywhere in a destination record, both ends of the delay range, each required cell and parameter, and the opposite notification values. Also cover bank numbers above 255 and which devices get soft-start settings. Program behaviour stays as it is.

The soft-start device keeps its configuration in bank 3, and most of its rules are rules over a range of cells. The store is refused when no destination is enabled, a destination with a missing cell shows as disabled, and a read is needed until a set of cells is known. The present tests touch these rules at sample points, so an implementation that looked at only those points would still pass. I want the tests to follow the ranges instead.

The refused store is the clearest case. The test switches destinations 0 and 2 off, expects `store_to_settings(0)` to return false, and then compares only cell 8 with 30. Suppose the panel wrote the three destination records first and checked for an enabled destination afterwards. Cell 8 would still be 30, while cell 16 would have changed from 0xFF to 0. The present check accepts that result. With a copy of the bank taken before the store and compared over cells 0 to 33, the comparison at cell 16 fails.

I take the copy as a plain `DALI2MemoryBank` value. The control-device settings copy their bank map by default, so the bank is copyable, and no conversion to another container is needed. The copy has to be taken after the load and before the store. The existing check on cell 8 stays, because it states the expected number, whereas the copy only states that nothing moved.

In that same test I leave the two `setCurrentIndex(0)` calls as they are and do not switch all three destinations off. Destination 1 is loaded with a cell missing, and its untouched state matters to what a later store gives back. Touching its combo box might count as a user choice. The new tests do not depend on that detail, so they can use a small fixture function that switches all three off.

The second fixture function selects an address byte at a destination. `findData` returns -1 when the list lacks the value, and `setCurrentIndex(-1)` would then quietly clear the selection. A later failure would be reported far from its cause, so the function asserts that the index is not negative before it selects it.

Next comes the rule that one enabled destination is enough. I walk through the three destinations: switch all off, expect a refusal, enable one with 0x87, and expect the store to succeed. For `on` equal to 1, cell 22 must then hold 0x87, and cells 16 and 28 must have bit 0 clear. I test the bit and not a whole byte because a disabled record may be 0 or the default 0xFE, and both mean disabled. Asking for one of the two would pin down more than the rule says.

The same test also looks at the device's own bank 3 after the three stores. The panel works on the edit copy, so cell 16 of the held bank must still be 0xFF. Without this check, a panel that wrote through to the held settings would go unnoticed here.

For a missing cell I visit all 18 destination cells. The fixture leaves out the last cell of destination 1, so the new test fills it first; otherwise that destination would be disabled in every round. Then each cell is removed, the panel is loaded, and only the destination that owns the cell may show 0, while the others keep 0xFF, 0x83 or 0x85. With cell 29 removed, destination 2 shows 0 and the first two still show 0xFF and 0x83. The removed cell goes back before the next round, and a last load must show all three again.

The delay gets both ends of its slider range, 10 and 240 minutes. The upper end is the interesting one, because 240 does not fit a signed byte and would come back negative if the value passed through one. Each value is checked in the text field and in cell 8 after a store. I do not add values outside the range to the bank, because what the panel should show for them is not stated.

The test for settings without a bank 3 already shows that a refused store creates none. It stops after the first successful store, so I continue one step: switch everything off and store again. This refusal now meets an existing bank, which must keep 0x87 in cell 16. It is the counterpart of the first refusal, and it costs only a few lines there.

The read-required check currently removes cell 9 and finds that a read is needed. If the implementation forgot cell 17, the test would pass, because cell 17 is always 0 at the point where it asks. The new loop clears each cell from 3 to 33 in turn. For cell 17 it expects true, while for cell 12, which is not part of the required set, it expects false. Parameters 4, 5 and 6 are cleared one at a time as well, and a final check confirms that the settings are complete again. `clear_read_required()` has already run by then, so any true answer comes from the missing cell.

The export check has 0xFF in parameter 4 and 0x01 in parameter 5, which give "enable" for the power cycle and "disable" for the application control. An export that always wrote these two words would pass. I swap the situation, with 0 in parameter 4 and 0xFF in parameter 5, and expect the opposite words, plus "0" for an operating mode of 0. The second export goes into its own element, because appending to the first one would leave two children of the same name and `child` would return the older one.

Two rules of the settings have no direct test in these places, so I add one for each. A bank number counts by its low byte, so 258 must return the very same object as bank 2, and 511 the same as bank 255. I compare addresses and also the size of the map, since a second image with equal content would be just as wrong. Numbers such as 256 or 257 stay out, because they touch the typed banks 0 and 1 and the documented rule is less definite there. For `adopt_softstart_settings`, a device of another type and a type 414 device with another family's settings must both answer false and keep their object. General settings on type 414 are replaced with the parameters kept and the bank map left behind, and a second call must keep the object, because pages hold plain pointers to it.

I considered one long table-driven test for everything, but the fixture builds a page, and the settings rules need none. Keeping the panel cases on the fixture and the settings cases as plain tests follows the present split. All expected values come from the documented rules of the bank and the settings class or from checks already made nearby. The new checks should therefore pass with the program as it stands, though that still has to be confirmed by building and running them.

@@ -76,6 +76,19 @@
     }
     DALI2MemoryBank& held_bank() { return *memory_bank_adapter(3, device->settings.get()).get_settings_bank(true); }
     DALI2MemoryBank& edit_bank() { return *memory_bank_adapter(3, get_device_settings(*device)).get_settings_bank(true); }
+    // Every destination off (the first entry of its list).
+    void disable_all()
+    {
+        for (unsigned i = 0; i < 3; ++i) panel->destinations[i]->destination()->setCurrentIndex(0);
+    }
+    // Selects the entry with that address byte at destination i.
+    void choose(unsigned i, int address)
+    {
+        auto* list = panel->destinations[i]->destination();
+        const int index = list->findData(address);
+        ASSERT_GE(index, 0) << "destination " << i << " offers no " << address;
+        list->setCurrentIndex(index);
+    }
 
     page_bench b{false};
     device_ptr device;
@@ -99,11 +112,13 @@
     EXPECT_TRUE(panel->modified);
     EXPECT_EQ(panel->delay_text->text(), "45");
 
-    // Every destination off: refused, bank 3 keeps its delay.
+    // Every destination off: refused, bank 3 keeps its delay and all else.
+    const DALI2MemoryBank before = edit_bank();
     panel->destinations[0]->destination()->setCurrentIndex(0);
     panel->destinations[2]->destination()->setCurrentIndex(0);
     EXPECT_FALSE(panel->store_to_settings(0));
     EXPECT_EQ(edit_bank()[8], optional_byte(30));
+    for (unsigned c = 0; c < 34; ++c) EXPECT_EQ(edit_bank()[c], before[c]) << c;
 
     // Only destination 2: all 18 destination cells and the delay are stored.
     panel->destinations[2]->destination()->setCurrentIndex(panel->destinations[2]->destination()->findData(0x87));
@@ -136,6 +151,60 @@
     EXPECT_EQ(edit_bank()[8], optional_byte(60));
 }
 
+// Any one enabled destination is enough for a store: each of the three in
+// turn, the other two off. The device's own bank 3 is not touched.
+TEST_F(SoftstartPanel, EachDestinationAloneIsEnoughForAStore)
+{
+    panel->load_from_settings(0);
+    for (unsigned on = 0; on < 3; ++on) {
+        SCOPED_TRACE(on);
+        disable_all();
+        EXPECT_FALSE(panel->store_to_settings(0));
+        choose(on, 0x87);
+        ASSERT_TRUE(panel->store_to_settings(0));
+        for (unsigned i = 0; i < 3; ++i) {
+            const int address = edit_bank()[16 + 6 * i].value_or(0xFF);
+            if (i == on) {
+                EXPECT_EQ(address, 0x87);
+            } else {
+                EXPECT_EQ(address & 1, 0) << "destination " << i << " is disabled";
+            }
+        }
+    }
+    EXPECT_EQ(held_bank()[16], optional_byte(0xFF)) << "a store changes the edit copy only";
+}
+
+// Whichever of its six cells is missing, a destination shows disabled, and
+// the other two show what they hold.
+TEST_F(SoftstartPanel, AnyMissingCellShowsItsDestinationDisabled)
+{
+    const int shown[3] = {0xFF, 0x83, 0x85};
+    const auto address = [&](unsigned i) { return panel->destinations[i]->destination()->currentData().toInt(); };
+    edit_bank()[16 + 6 + 5] = 0;  // completes destination 1
+    for (unsigned c = 16; c < 34; ++c) {
+        SCOPED_TRACE(c);
+        const auto held = edit_bank()[c];
+        edit_bank()[c] = std::nullopt;
+        panel->load_from_settings(0);
+        for (unsigned i = 0; i < 3; ++i) EXPECT_EQ(address(i), i == (c - 16) / 6 ? 0 : shown[i]) << i;
+        edit_bank()[c] = held;
+    }
+    panel->load_from_settings(0);
+    for (unsigned i = 0; i < 3; ++i) EXPECT_EQ(address(i), shown[i]) << i;
+}
+
+TEST_F(SoftstartPanel, TheDelayIsStoredAtBothEndsOfItsRange)
+{
+    panel->load_from_settings(0);
+    for (const int minutes : {10, 240}) {
+        SCOPED_TRACE(minutes);
+        panel->delay->setValue(minutes);
+        EXPECT_EQ(panel->delay_text->text(), QString::number(minutes));
+        ASSERT_TRUE(panel->store_to_settings(0));
+        EXPECT_EQ(edit_bank()[8].value_or(0), minutes);
+    }
+}
+
 // Settings that hold no bank 3 get none from a refused store (every
 // destination off); a store that holds makes it.
 TEST_F(SoftstartPanel, ARefusedStoreMakesNoBank)
@@ -151,6 +220,10 @@
     ASSERT_TRUE(panel->store_to_settings(0));
     ASSERT_NE(memory_bank_adapter(3, edit).get_settings_bank(false), nullptr);
     EXPECT_EQ((*memory_bank_adapter(3, edit).get_settings_bank(false))[16], optional_byte(0x87));
+    // Off again: refused, and the bank made before stays as it was stored.
+    disable_all();
+    EXPECT_FALSE(panel->store_to_settings(0));
+    EXPECT_EQ(edit_bank()[16], optional_byte(0x87));
 }
 
 // The delay slider (2720) puts its thumb where the channel is clicked: a
@@ -188,6 +261,19 @@
     bank[9] = 30;
     s.clear_read_required();
     EXPECT_FALSE(s.is_read_required());
+    // Each required cell counts on its own; cells 10..15 are not needed.
+    for (unsigned c = 3; c <= 33; ++c) {
+        const auto held = bank[c];
+        bank[c] = std::nullopt;
+        EXPECT_EQ(s.is_read_required(), c <= 9 || c >= 16) << "bank 3 lacks cell " << c;
+        bank[c] = held;
+    }
+    for (unsigned c : {4u, 5u, 6u}) {
+        s.parameters.cells[c] = std::nullopt;
+        EXPECT_TRUE(s.is_read_required()) << "parameter " << c << " is not known";
+        s.parameters.cells[c] = 0;
+    }
+    EXPECT_FALSE(s.is_read_required()) << "everything is known again";
 
     s.parameters.cells[5] = 0x01;
     s.parameters.cells[4] = 0xFF;
@@ -204,6 +290,16 @@
     EXPECT_STREQ(node.child("operating-mode").text().get(), "160");
     EXPECT_FALSE(node.child("instances"));
     EXPECT_FALSE(s.import_xml(node));
+
+    // The notifications the other way round, in an element of their own.
+    s.parameters.cells[5] = 0xFF;
+    s.parameters.cells[4] = 0;
+    s.parameters.cells[6] = 0;
+    pugi::xml_node opposite = doc.append_child("device-settings");
+    s.export_xml(opposite);
+    EXPECT_STREQ(opposite.child("application-control-notification").text().get(), "enable");
+    EXPECT_STREQ(opposite.child("power-cycle-notification").text().get(), "disable");
+    EXPECT_STREQ(opposite.child("operating-mode").text().get(), "0");
 }
 
 TEST(SoftstartSettings, TheBankBlockFollowsTheControlDeviceRecord)
@@ -285,6 +381,49 @@
         }
         EXPECT_EQ(kept.find_bank(3)[8].value_or(0), 99) << "the object keeps what it held";
     }
+}
+
+// The device numbers its banks with one byte: 258 is bank 2 itself and 511
+// bank 255, not a second image of it.
+TEST(SoftstartSettings, ABankNumberCountsByItsLowByte)
+{
+    DALISoftstart_DeviceSettings s;
+    EXPECT_EQ(&s.get_memory_bank(258), &s.get_memory_bank(2));
+    EXPECT_EQ(&s.get_memory_bank(511), &s.get_memory_bank(255));
+    EXPECT_EQ(s.banks.size(), 2u);
+}
+
+// Only general settings of a type 414 device are replaced; another type or
+// another family's settings stay the object they were.
+TEST(SoftstartSettings, OnlyGeneralSettingsOfASoftstartDeviceAreAdopted)
+{
+    page_test_app();
+    page_bench b{false};
+    device_ptr device = b.network->get_or_add_sub_device(1, 9, device_class::dali2_control_device);
+    device->short_address = 9;
+    auto general = std::make_shared<BaseDALI2ControlDeviceSettings>();
+    general->parameters.cells[6] = 0xA0;
+    general->get_memory_bank(4)[3] = 1;
+    device->type = 413;
+    device->settings = general;
+    EXPECT_FALSE(adopt_softstart_settings(*device)) << "another type";
+    EXPECT_EQ(device->settings.get(), general.get());
+
+    auto family = std::make_shared<DALI_JT_DeviceSettings>();
+    device->type = 414;
+    device->settings = family;
+    EXPECT_FALSE(adopt_softstart_settings(*device)) << "another family's settings";
+    EXPECT_EQ(device->settings.get(), family.get());
+
+    device->settings = general;
+    reset_edit_settings(*device);
+    ASSERT_TRUE(adopt_softstart_settings(*device));
+    auto* made = dynamic_cast<DALISoftstart_DeviceSettings*>(device->settings.get());
+    ASSERT_TRUE(made);
+    EXPECT_EQ(made->parameters.cells[6], optional_byte(0xA0));
+    EXPECT_FALSE(made->has_memory_bank(4)) << "the general settings' banks are not taken over";
+    EXPECT_TRUE(adopt_softstart_settings(*device));
+    EXPECT_EQ(device->settings.get(), made) << "soft-start settings are not made anew";
 }
 
 // A soft-start device found while its type was unknown holds the general
